The search benchmark reports one time for the whole task count, next to SQLite's own COUNT(*). When the ratio is poor, the report does not show whether reading the rows of the SELECT or filtering them in memory is to blame. The report should also give the time to read those unfiltered rows and how many there are, so that optimisation work starts in the right place.

The task count filters the rows of its SELECT in memory, and the opening comment says that its ratio to the COUNT(*) statement shows what the record-set design costs. That cost has two parts. databaseControl reads every row of a record set when it is opened, and the filter is then evaluated on those rows. BM_taskFilterCount covers both parts with one time, and its rows counter holds only the count that passed the filter. A slow result therefore says nothing about which part is slow, or how many rows were read to reach that count.

I want a benchmark that opens the record set of the same SELECT and stops there. It takes the text from generateSQLStr, whose rows are by contract the ones SQLFilter is matched on, and passes it to openRecordset on the practice database. The time left when this is subtracted from BM_taskFilterCount is roughly the filter's share. I could instead time filterRecordset on a set that stays open, but reading is the part that a COUNT(*) avoids altogether, so it is the more useful one to measure directly. Measuring both would mostly repeat what the subtraction already gives.

The record set is closed inside the timed loop. Otherwise each iteration would leave another full copy of the rows in memory, and the task count presumably has to release its own sets as well. The SELECT text is built once before the loop, because building a string is not what is being measured. I still apply taskCriteria, so that the SELECT is the one the task count uses even if its text depends on the criteria. SQLFilter is not needed, since nothing is filtered here.

A missing connection needs its own handling. taskFilterCount returns -1 without a connection, but openRecordset throws, and databaseControl expects its callers to test isConnected() first. The new benchmark does so and calls SkipWithError, so the report shows an error for that entry instead of an exception ending the run. With a connection, the rows counter holds the unfiltered row count, which should be at least the count of BM_taskFilterCount, because a filter can only drop rows. That relation is the thing to check in the report.

As an example, running with a benchmark filter of BM_task selects BM_taskFilterCount and BM_taskCountInSqlite today, and will select BM_taskRecordsetOpen between them as well. If the task count took 30 ms, the present report would offer only that figure to set against SQLite's. With an opening time of 24 ms beside it, about 6 ms would belong to the filter, and the reading would be the part to work on. These times only illustrate the arithmetic. The existing benchmarks keep their names and what they measure, and the opening comment gains a sentence about the new figure.

@@ -2,7 +2,9 @@
 // the rows of its SELECT in memory (the record-set filter), the appointment
 // count runs its WHERE clause in the engine. Each stands beside one
 // COUNT(*) statement asking SQLite the same question in the same run, so the
-// ratio shows what the record-set design costs.
+// ratio shows what the record-set design costs. One more benchmark only opens
+// the record set of the task SELECT: its time is the share of the task count
+// that goes into reading rows, and the rest is roughly the filter's.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build-bench --target search_bench
@@ -107,6 +109,32 @@
 }
 BENCHMARK(BM_taskFilterCount)->Unit(benchmark::kMillisecond);
 
+// The reading step of the task count alone: the same SELECT, opened and closed without a filter.
+// The rows counter is the number of rows read, before any is filtered out.
+void BM_taskRecordsetOpen(benchmark::State& state) {
+    ScopedAppContext context;
+    databaseControl& db = *practice().db;
+    context->database = &db;
+    // Unlike taskFilterCount, openRecordset throws without a connection.
+    if (!db.isConnected()) {
+        state.SkipWithError("the practice database is not connected");
+        return;
+    }
+    clsSearchTasks search;
+    taskCriteria(search);
+    const QString sql = search.generateSQLStr();
+    int count = 0;
+    for (auto _ : state) {
+        const int handle = db.openRecordset(sql);
+        count = db.recordCount(handle);
+        benchmark::DoNotOptimize(count);
+        // Closed within the iteration, so that the sets do not pile up in memory.
+        db.closeRecordset(handle);
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_taskRecordsetOpen)->Unit(benchmark::kMillisecond);
+
 void BM_taskCountInSqlite(benchmark::State& state) {
     int count = 0;
     for (auto _ : state) {
